The spreadsheet export slot in slot 9 is meant to be created once per user and to stay empty if the user empties it. The tests check this for the PDF slot in slot 8, but not for slot 9. Please cover slot 9 in the same way, including its stored name, kind and creation flag, so that a regression which brings back a removed export target is caught.

The system creates the PDF slot and the spreadsheet slot once per user, and the flags PDF_TISKALNIK and XLS_TISKALNIK record that. For TISKALNIK8 the tests end by checking that its NAZIV is still empty after the user has cleared it. For TISKALNIK9 the checks around ensure_excel_slot are thinner. They read DATOTEKA before and after the creation, and they expect true from the first call and false from the second. They read neither NAZIV nor XLS_TISKALNIK, and they do not try an emptied slot.

That matters because ensure_printer_slot writes the values only when NAZIV is empty, and for kinds 9 and 10 only while the flag is unset. While slot 9 still has its name, two separate conditions protect it from being rewritten. Only an emptied slot shows that the flag alone keeps it away. I therefore add a separate test that goes through output_target_list, since that is the path on which a user would see the export target return. Extending only the direct ensure_excel_slot checks would not show what the output field offers.

The new test names slot 1 Laserski and offers spreadsheet output without previews. The first call should give Laserski, kPdf and Izvoz v Excel with a count of 3, and leave VRATA 10, DATOTEKA Izvoz.xls and XLS_TISKALNIK 1 in the settings. A second identical call should give the same result from the stored slots. After NAZIV of TISKALNIK9 is set to an empty string, the same call should give only Laserski and kPdf with a count of 2. NAZIV should stay empty, and ensure_excel_slot should answer false. If the flag were ignored, Izvoz v Excel would reappear in the items at this point and the test would fail.

Between these steps I also call the list without spreadsheet output, while slot 9 still has its name. The items should then be Laserski and kPdf, because a spreadsheet slot is listed only when that output is offered. I check just the items there. The count is documented as the printer items, plus one when both previews are listed, and how it treats a named but unlisted spreadsheet slot is a separate question that still has to be checked. This test should not depend on the answer.

In the existing test I put checks on both sides of the first ensure_excel_slot call. Today, a creation that stored Izvoz.xls in DATOTEKA but left NAZIV empty would pass there, although such a slot has no name to list. With the new checks, NAZIV has to go from empty to Izvoz v Excel and XLS_TISKALNIK from 0 to 1. The flag check beforehand also confirms that a list call without spreadsheet output does not use up the single creation. I do not assert the margins and other values of slot 9, because only its name, kind and file are documented. No existing check changes.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(read_setting("TISKALNIK8", "NAZIV", QString()).toString().isEmpty());
 }
 
+TEST_F(OutputTargetListTest, ExcelSlotIsCreatedOnceAndStaysEmptied) {
+    const QString excel = "Izvoz v Excel";
+    name_slot(1, "Laserski", 6);
+    const OutputTargetList first = output_target_list(false, false, true);
+    EXPECT_EQ(first.items, QStringList({"Laserski", kPdf, excel}));
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(read_setting("TISKALNIK9", "NAZIV", QString()).toString(), excel);
+    EXPECT_EQ(read_setting("TISKALNIK9", "VRATA", 0).toInt(), 10);
+    EXPECT_EQ(read_setting("TISKALNIK9", "DATOTEKA", QString()).toString(), "Izvoz.xls");
+    EXPECT_EQ(read_setting({}, "XLS_TISKALNIK", 0).toInt(), 1);
+    // Later calls list the same from the slots themselves.
+    const OutputTargetList again = output_target_list(false, false, true);
+    EXPECT_EQ(again.items, first.items);
+    EXPECT_EQ(again.count, 3);
+    // The stored slot is not listed while spreadsheet output is not offered.
+    EXPECT_EQ(output_target_list(false, false, false).items, QStringList({"Laserski", kPdf}));
+
+    // Emptied by hand, the spreadsheet slot stays away even when it is offered.
+    write_setting("TISKALNIK9", "NAZIV", QString());
+    const OutputTargetList emptied = output_target_list(false, false, true);
+    EXPECT_EQ(emptied.items, QStringList({"Laserski", kPdf}));
+    EXPECT_EQ(emptied.count, 2);
+    EXPECT_FALSE(ensure_excel_slot());
+    EXPECT_TRUE(read_setting("TISKALNIK9", "NAZIV", QString()).toString().isEmpty());
+}
+
 TEST_F(OutputTargetListTest, ListsByTheSlots) {
     struct Case {
         const char* what;
@@ -119,7 +145,11 @@
     // Without xls offered the list call leaves slot 9 alone, so ensure_excel_slot still has it to
     // create: the first call returns true, the second false.
     EXPECT_EQ(read_setting("TISKALNIK9", "DATOTEKA", QString()).toString(), QString());
+    EXPECT_TRUE(read_setting("TISKALNIK9", "NAZIV", QString()).toString().isEmpty());
+    EXPECT_EQ(read_setting({}, "XLS_TISKALNIK", 0).toInt(), 0);
     EXPECT_TRUE(ensure_excel_slot());
+    EXPECT_EQ(read_setting("TISKALNIK9", "NAZIV", QString()).toString(), "Izvoz v Excel");
+    EXPECT_EQ(read_setting({}, "XLS_TISKALNIK", 0).toInt(), 1);
     EXPECT_EQ(read_setting("TISKALNIK9", "DATOTEKA", QString()).toString(), "Izvoz.xls");
     EXPECT_FALSE(ensure_excel_slot());
 }
